When memory is short, growing a DataBuffer fails with kMXPStatus_NoMemory even if a block just big enough for the data could still be had, because the request is rounded up by as much as 128 KiB. That error then sticks. Growth should settle for a smaller block that still holds the requested length before it reports failure. Block sizes should stay the same whenever the normal allocation succeeds.

When newLength exceeds the capacity and is within maxSize, DataBuffer_Resize asks _BlockSizeFor for a size and makes a single std::malloc call for it. If that call returns null, _Fail stores kMXPStatus_NoMemory in firstError. By the buffer's contract, every later call then returns that error until the buffer is freed or initialised again. The rounding exists only to leave room for later appends, yet today it can decide whether the data fits at all. This matters most for large buffers, where the documented step is 128 KiB. The client's writeBuffer starts with no inline storage and a maxSize of SIZE_MAX, so it depends on heap blocks from its first byte.

I want a second, smaller request when the first one fails. I considered asking for exactly newLength bytes, but then the very next one-byte append would have to move the data again. Rounding up to a multiple of kSmallBlock wastes at most 255 bytes and usually leaves a little slack. I also considered smaller steps in _BlockSizeFor itself, but that would change the documented sizes for everyone and cause more copying when memory is plentiful. The full size therefore stays the first choice, and the compact size is computed only after a failure.

Take newLength 135000. The full size is 262144 bytes, and if malloc refuses it, the present code returns kMXPStatus_NoMemory. With the fallback, the resize then asks for 135168 bytes, which is 528 times 256, and carries on if it gets them. For newLength 300 the full size is 4096 and the compact size is 512. If the first request succeeds, neither example behaves any differently from today.

Two cases should not lead to a second request. For newLength 200 the full size is already 256, so the compact size is no smaller and repeating the same request is pointless; the same holds for 32768, which is already a whole number of steps. The other case is a full size of 0, which marks a length whose rounding would overflow. That length should go straight to failure, as it does now, without reaching malloc. Checking for 0 first also keeps the compact sum from overflowing. blockSize has to be updated along with the block, because it becomes the capacity, and a stale full size there would overstate the room available.

If both requests fail, the outcome is the same as now: _Fail records kMXPStatus_NoMemory, and the old block has not been touched. A test should pin down the ordinary sizes and the failure for a length near SIZE_MAX. Covering the fallback itself probably needs a malloc replacement that refuses requests above a chosen size; the test can then check the capacity, the preserved bytes and an empty firstError. The header's list of block sizes does not mention the compact size, so its comment should eventually say that these are the preferred sizes.

@@ -28,6 +28,18 @@
   if (length > SIZE_MAX - (step - 1)) return 0;
   // For 16,385 the sum is 32,768, two steps, so the block is 32,768 bytes; 16,384 stays 16,384.
   return (length + step - 1) / step * step;
+}
+
+// The block to settle for when malloc refuses fullSize, the result of _BlockSizeFor: the length
+// rounded up to a multiple of kSmallBlock, which leaves little room for later appends. 0 when
+// there is nothing smaller to try.
+static size_t _CompactSizeFor(size_t length, size_t fullSize) {
+  // The length is too close to SIZE_MAX to be rounded.
+  if (fullSize == 0) return 0;
+  // Cannot overflow: the full size was rounded with a larger step, or the length is small.
+  size_t compactSize = (length + kSmallBlock - 1) / kSmallBlock * kSmallBlock;
+  // For 135,000 this is 135,168 instead of 262,144; for 200 both are 256, so no second try.
+  return compactSize < fullSize ? compactSize : 0;
 }
 
 static MXPStatus _Fail(DataBuffer* buffer, MXPStatus status, size_t newLength) {
@@ -64,9 +76,15 @@
   if (newLength > buffer->capacity) {
     if (newLength > buffer->maxSize) return _Fail(buffer, kMXPStatus_TooLarge, newLength);
     size_t blockSize = _BlockSizeFor(newLength);
-    // Size 0, from a rounding that would overflow, ends like a failed malloc: the old block,
-    // length and capacity stay as they were.
+    // Size 0, from a rounding that would overflow, is never passed to malloc.
     uint8_t* block = blockSize ? static_cast<uint8_t*>(std::malloc(blockSize)) : nullptr;
+    if (!block) {
+      // The rounding only saves later moves, so do without it rather than fail. blockSize must
+      // follow the block, since it becomes the capacity.
+      blockSize = _CompactSizeFor(newLength, blockSize);
+      if (blockSize) block = static_cast<uint8_t*>(std::malloc(blockSize));
+    }
+    // Without a block, the old one, the length and the capacity stay as they were.
     if (!block) return _Fail(buffer, kMXPStatus_NoMemory, newLength);
     // Copy before freeing, since data may be the old heap block. The length test keeps a null
     // inline pointer out of memcpy.
